Drawing the profile of a long track spends avoidable work while the track is being read. `writeProfile` starts with an empty `TrackProfile` and adds the points one at a time, so its storage is reallocated and copied again and again as the track grows, although the input file's size already tells roughly how many points will come. For ordinary track log and GPX files, the profile should have about the right room before reading starts. The image, the messages and the exit status must stay as they are, including for inputs whose size cannot be determined.

`writeProfile` declares an empty `gpsutils::TrackProfile` and passes `readTracks` a lambda that calls `profile.add(p, starts)` for each point. `TrackProfile` keeps four numbers per point in four `std::vector<float>` members, so this lambda is the path that runs once per point and makes memory grow with the track. Nothing between the declaration and the read tells the profile how many points to expect. Each vector therefore has to find its size by growing, unless `add` does something special internally, which is unlikely.

The cost is easy to work out for a standard library that doubles the capacity. A track log of 1,000,000 track lines is 145,000,000 bytes, because `TrackPoint::TRACK_LINE_LENGTH` is 145 with the line feed included. Under the present lines each vector goes through 21 allocations, ends with a capacity of 1,048,576 and copies 1,048,575 floats along the way. With four vectors, that is over four million float copies that serve no drawing. During the last reallocation of a vector, its old and new buffers also exist side by side.

`TrackProfile` already offers `reserve(std::size_t points)`, so the only thing missing is a number. `TrackConverter` cannot supply it beforehand, since `pointCount()` describes what a conversion has written. A first pass that counts the points would be exact, but it would decode the whole input twice and cost far more than the copies it avoids. The size of `reader.inputFile` costs one file system query, and dividing it by a typical size per point is accurate enough, because the number only sets capacity. If it is wrong, the vectors still grow or keep some spare room, and the points stored in them are the same.

The divisor matters more than it first seems. An estimate slightly too low is the worst case, because the vectors are reallocated near the end, when they are largest. A compact GPX point with altitude and time, such as one with `lat="48.858000"` and `lon="2.294000"` on a single line, takes about 94 bytes. For 100,000 such points, dividing by 145 would reserve room for only about 64,800. I therefore use 145 only when `formatOfExtension` gives `Format::CSV` for the input's name, and 90 for everything else, which reserves about 104,400 points for that GPX file. For the log of a million track lines the estimate is exactly 1,000,000, so each vector should need a single allocation.

I choose by extension rather than by content. `StreamKindDetector::detectFile` would tell the kind reliably, but it would read the head of the file once more, just to refine a hint. A misleading extension only makes the estimate less accurate. An NMEA recording usually holds several sentences per fix, so 90 bytes tends to give too much room for it. A log made of 60-byte point lines gets too little room and still has to grow, though from a much larger starting capacity.

The estimate needs an upper limit, because a file's size says nothing about whether it holds a track. I cap it at 4,000,000 points, which is 64 MB for four floats per point. A larger track still works and grows from there. The limit is applied before the conversion to `std::size_t`, so the narrowing is safe.

The input may also be a pipe or may not exist. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, so it reports a failure without throwing, and in that case the helper returns 0. The check is essential, because on failure the function returns the largest `std::uintmax_t`, which would otherwise turn into a full 64 MB request. Reserving 0 points leaves the profile as it is today, and a missing file still reaches `readTracks`, which reports the problem as before.

`printStatistics` needs nothing similar, because `TrackStatistics` keeps one summary per track rather than data per point. Tests should pin down that a log and a GPX file give the same image as before, that a missing input still prints its message and returns 1, and that input from a pipe is still drawn. A log of point lines is also worth including, because there the estimate is too low and the vectors must grow past it.

@@ -8,18 +8,51 @@
 
 #include "roamtrace/chart/TrackProfileRenderer.h"
 #include "roamtrace/gpsutils/geo/GeoPoint.h"
+#include "roamtrace/gpsutils/geo/TrackPoint.h"
 #include "roamtrace/gpsutils/model/TrackProfile.h"
 #include "roamtrace/gpsutils/model/TrackStatistics.h"
 
 #include <QGuiApplication>
 #include <QSize>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace roamtrace::tools {
 
 using gpsutils::GeoPoint;
+
+namespace {
+
+// Bytes of the input per point: a track line of a log, and a GPX point with altitude and time
+// written without blanks. The second is rather low, since room for a few points too many is
+// cheaper than moving nearly the whole profile once more at the end of the read.
+constexpr std::uintmax_t LOG_POINT_BYTES = gpsutils::TrackPoint::TRACK_LINE_LENGTH;
+constexpr std::uintmax_t OTHER_POINT_BYTES = 90;
+// The most points that room is made for in advance: 64 MB at a profile's four floats per point.
+// The size of a file does not prove that it holds a track; a longer track grows from here.
+constexpr std::uintmax_t MAX_EXPECTED_POINTS = 4'000'000;
+
+// About how many points the input holds, told by its size and its name's extension without
+// opening it; 0 when it has no size to go by (a pipe, a missing file). Only good for reserving.
+std::size_t expectedPoints(const gpsutils::TrackConverter& reader)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(reader.inputFile, error);
+    if (error)
+        return 0;
+    const bool isLog = gpsutils::TrackConverter::formatOfExtension(reader.inputFile)
+        == gpsutils::TrackConverter::Format::CSV;
+    const std::uintmax_t points = bytes / (isLog ? LOG_POINT_BYTES : OTHER_POINT_BYTES);
+    return static_cast<std::size_t>(std::min(points, MAX_EXPECTED_POINTS));
+}
+
+} // namespace
 
 int printStatistics(gpsutils::TrackConverter& reader, bool json)
 {
@@ -45,6 +78,9 @@
 int writeProfile(gpsutils::TrackConverter& reader, const std::string& image, bool byTime, int width, int height)
 {
     gpsutils::TrackProfile profile;
+    // The profile keeps numbers for every point, so its room is made once, before the read,
+    // instead of being moved again and again while the points come in.
+    profile.reserve(expectedPoints(reader));
     const auto read = reader.readTracks([&](GeoPoint& p, bool starts) { profile.add(p, starts); });
     if (!read) {
         std::cerr << "roamtrace-convert: " << read.problem().text() << "\n";
